The viewer's plain text is fixed at 9 pixels, which is hard to read on a dense screen. Let Ctrl++ and Ctrl+- make it larger or smaller by one pixel, between 6 and 48, and Ctrl+0 restore the usual size. The viewer should still open at 9 pixels.

The constructor of TForm2 gives RichEdit1 its font once, through ClassicSansPixelFont(9), and the shortcuts set up at its end only move between marks. Nothing there lets a reader change the text size. Nine pixels is the designed size, but it is small on a dense screen, and reading is what this window is for.

Raising the fixed size would change how the window looks for everyone, so I keep 9 as the starting size and add keys beside F3 and Shift+F3. They use the same QShortcut and Platform::Handler pattern. Another entry in the popup menu would also work, but it would alter a menu that is probably checked as it stands, and a size change is something one repeats quickly from the keyboard. The current size needs no new member, because the font is set in pixels and RichEdit1->font().pixelSize() gives it back. Building each font with ClassicSansPixelFont keeps the same families and style hint.

The size has to be bounded. QFont rejects a pixel size of zero or less, and a very large size leaves hardly any text on screen, so I clamp to 6 and 48. Today Ctrl++ in a freshly built viewer has no shortcut here and the font stays at 9. With the new shortcuts one press gives 10, and Ctrl+0 then gives 9 again. At 48 another Ctrl++ leaves 48, and at 6 another Ctrl+- leaves 6.

TextView overrides changeEvent and keeps laid-out pieces, so it probably lays them out again when its font changes; that still has to be checked. Rich text runs that carry their own font size probably keep it, which is why the request speaks of plain text. A test should pin the initial 9, one step each way, both limits and the reset. It should also confirm that MarkedPositions() and the selection are the same after a size change, since only the font is set.

@@ -42,6 +42,10 @@
 constexpr size_t kReadStep = size_t(4) << 20;
 // What is read past the size fstat gave, at a time, to see whether the file grew.
 constexpr size_t kGrowthProbe = 65536;
+// Pixel size of the view's text: as designed, and how far the keys change it.
+constexpr int kTextSize = 9;
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 48;
 
 [[noreturn]] void failedToLoad()
 {
@@ -190,7 +194,7 @@
     auto *edit = new TRichEdit(this);
     RichEdit1 = edit;
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setFont(ClassicSansPixelFont(9));
+    RichEdit1->setFont(ClassicSansPixelFont(kTextSize));
     // Plain text is black on white, whatever the desktop's colours.
     QPalette pal = RichEdit1->palette();
     pal.setColor(QPalette::Text, Qt::black);
@@ -226,6 +230,20 @@
     auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(previous, &QShortcut::activated, this,
             Platform::Handler([this] { SelectPreviousMark(); }));
+
+    // Ctrl++ / Ctrl+-: the text a pixel larger / smaller; Ctrl+0: as designed.
+    const auto resizeText = [this](int step) {
+        const int size = RichEdit1->font().pixelSize() + step;
+        RichEdit1->setFont(
+            ClassicSansPixelFont(std::clamp(size, kSmallestTextSize, kLargestTextSize)));
+    };
+    auto *larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(larger, &QShortcut::activated, this, Platform::Handler([resizeText] { resizeText(1); }));
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, Platform::Handler([resizeText] { resizeText(-1); }));
+    auto *designed = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(designed, &QShortcut::activated, this,
+            Platform::Handler([this] { RichEdit1->setFont(ClassicSansPixelFont(kTextSize)); }));
 }
 
 TForm2::~TForm2() = default;
